When a sampler steps across a key, the remembered track position stops helping: the lookup falls back to a full search of the keys, even though the frame usually lies in the very next or previous interval. Sampling a rotation at two frames on either side of a key even looks both frames up twice. Make steps to a neighbouring interval cheap in both directions, with identical results.

In `bracket`, the cursor only helps while the frame stays in the interval it was in last time. The condition accepts `cursor->lo` if `keys[cursor->lo].frame <= frame` and the frame is below the following key; otherwise `std::upper_bound` runs over the whole array. Sampling usually goes frame after frame, so when a frame leaves its interval, it most often enters the adjacent one. The node views pass a position cursor for single frames and for pairs of frames, so this crossing is an ordinary case. On a densely keyed track, where nearly every frame crosses a key, the cursor saves almost nothing.

The two-frame rotation `evaluate` makes this worse. It brackets both frames, and if the key pairs differ, it calls the one-frame `evaluate` for each frame, which brackets them again. Take keys at 0, 10, 20 and 30, a cursor at 0 and the frames 9 and 10. Frame 9 matches the cursor, but frame 10 needs a search that moves the cursor to 1. The repeated lookup of frame 9 then searches back to 0, and the repeated lookup of frame 10 searches once more. That is three searches for two neighbouring frames.

I make `bracket` try the remembered interval, then the one after it, then the one before it, and search only if none of them holds the frame. Forward comes before backward because playback normally moves forward. Walking further from the cursor is possible, but a long jump would then cost a linear scan, whereas the binary search already handles jumps well. In the two-frame function I blend directly from `keys0`, `keys1` and the factors in `b`, which are already known at that point. With the same example, frame 9 matches at 0, frame 10 matches at 1, and no search runs. The results are still the pair (0, 1) with blend 0.9 and the pair (1, 2) with blend 0.

The guesses need care at the ends. Subtracting one from a cursor at 0 wraps around, so the check compares `lo < keys.size() - 1` before it reads any key, and the wrapped value is rejected. The subtraction in that bound is safe, because the earlier returns leave only frames strictly between the first and last key, so there are at least two keys. Since the keys ascend, only one interval can satisfy the check, and it is the one `upper_bound` would find. A frame outside the keys still gives equal indices, so the two-frame code must return that key's value without asking for an arc.

Results must stay bit for bit the same, because the two-frame function promises to equal `evaluate` at each frame. A test should compare sampling with and without a cursor for forward steps, backward steps, long jumps and frames exactly on a key. It should also compare frame pairs that straddle a key, and pairs with one frame outside the range, against the one-frame result.

@@ -12,8 +12,9 @@
 
 // The two keys around a frame and the blend factor between them; a frame
 // outside the keys takes the nearest key (blend 0). With a cursor, the keys
-// around the frame asked last are tried first: when they hold this frame too
-// they are the search's answer, as the keys ascend.
+// around the frame asked last are tried first, then the pair after them and
+// the pair before them, where a small step forward or back lands: a pair that
+// holds this frame is the search's answer, as the keys ascend.
 template <class T>
 std::pair<std::size_t, std::size_t> bracket(const Track<T>& track, double frame, float& blend,
                                             TrackCursor* cursor = nullptr) {
@@ -23,11 +24,21 @@
   // make the search below run past the last key.
   if (!(frame > keys.front().frame)) return {0, 0};
   if (frame >= keys.back().frame) return {keys.size() - 1, keys.size() - 1};
-  std::size_t hi;
-  if (cursor != nullptr && cursor->lo + 1 < keys.size() && keys[cursor->lo].frame <= frame &&
-      frame < keys[cursor->lo + 1].frame) {
-    hi = cursor->lo + 1;
-  } else {
+  // There are two keys or more here. The bound also refuses a guess that
+  // wrapped below 0.
+  auto holds = [&](std::size_t lo) {
+    return lo < keys.size() - 1 && keys[lo].frame <= frame && frame < keys[lo + 1].frame;
+  };
+  std::size_t hi = 0;  // 0: not found yet
+  if (cursor != nullptr) {
+    for (std::size_t guess : {cursor->lo, cursor->lo + 1, cursor->lo - 1}) {
+      if (holds(guess)) {
+        hi = guess + 1;
+        break;
+      }
+    }
+  }
+  if (hi == 0) {
     auto it = std::upper_bound(keys.begin(), keys.end(), frame,
                                [](double f, const auto& k) { return f < k.frame; });
     hi = static_cast<std::size_t>(it - keys.begin());
@@ -100,8 +111,14 @@
   const auto keys0 = bracket(track, frames[0], b[0], &cache.cursor);
   const auto keys1 = bracket(track, frames[1], b[1], &cache.cursor);
   if (keys0 != keys1 || keys0.first == keys0.second) {
-    out[0] = evaluate(track, frames[0], cache);
-    out[1] = evaluate(track, frames[1], cache);
+    // Each frame from its own keys, found above.
+    for (int k = 0; k < 2; ++k) {
+      const auto& [lo, hi] = k == 0 ? keys0 : keys1;
+      const max::Quat& from = track.keys[lo].value;
+      out[k] = lo == hi
+                   ? from
+                   : max::Slerp(from, arc_between(from, track.keys[hi].value, cache), b[k]);
+    }
     return;
   }
   const max::Quat& from = track.keys[keys0.first].value;
